The invoice link tests can pass on a wrong result. A table row marked accepted proves only that nothing was thrown, so a parser that mixes up the store and workspace ids or mangles the invoice number goes unnoticed there. The refusals in the ready-made QUrl and default host tests check the exception type but not which message it carries, and the default host test fails on a correct parser if the build setting names the test host. Please make these tests check the values and messages, through parse as well as parseText, whatever host is configured.

The weakness lies in what the tests compare, not in the parser. outcomeOf calls DeliveryInvoiceLink::parseText, throws the returned link away and returns the text "accepted". The loop at the end of the table then compares that text with expectedText(c.outcome). For a refusal this is a sharp comparison, because the two FormatError messages differ. For an accepted row it says only that no exception was raised.

The row named "keys in any order" shows the cost. Its query gives invoice_number first with F1, then store_id, then workspace_id. Suppose the parser assigned the ids by position and returned the store as the workspace. Under the present lines outcomeOf still returns "accepted", expectedText returns "accepted", and the row passes, although its whole point is that order must not matter.

The row whose invoice holds U+0080 has the same problem. Its text ends in F%C2%801, which decodes to F, the character U+0080 and the digit 1. A parser that silently dropped the middle character would return F1, and the row would still be satisfied. The same goes for the invoice of 80 encoded multi-byte characters, where losing or doubling characters after the length check would not show.

The second weakness is EXPECT_THROW with FormatError. The parser has two refusals, one for a link of the wrong shape and one for a bad reference, and both are the same type. The check on an empty QUrl and the check on base in the default host test therefore pass whichever message comes back. An empty QUrl has neither a scheme nor a workspace, so it could be refused for either reason, and the test does not say which one is right.

The third weakness is a real logic error in the default host test. It expects parseText(base) to throw, but base points at the test host. If the build setting names that same host, base is a valid link and the parser is right to accept it, yet the test fails. The comment above the test admits this condition instead of removing it.

I want one place that judges a row, so that the message and the values are always checked together. A result therefore has to carry both the message and the link. Result holds the message and an optional DeliveryInvoiceLink, and resultOf fills it by running any parse call inside the same try block that outcomeOf has. It takes a callable because the tests need four entry points: parseText and parse, each with and without a host. Four near-copies of the try block would be the alternative, and they could drift apart.

An exception other than FormatError still escapes resultOf, as it escapes outcomeOf today. That is worth keeping, because gtest then reports an error with the real exception rather than a confusing text mismatch.

For the expected values, LinkCase gets an optional invoice that is empty by default. That keeps rows without an invoice unchanged and needs a value only where a link carries one. The store does not need its own member: storeId is documented as present exactly when the invoice number is, and the accepted rows with an invoice use the same store constant. expectCase can derive it, and it compares the workspace with ws.toLower(), since the ids come back in lower case.

expectCase compares the message first and stops when the row expects a refusal or when there is no link to look at. A link that is refused by mistake gives one clear mismatch instead of a dereference of an empty optional. Each comparison streams c.name, because the failing line now sits in a shared helper and would not identify the row by itself.

With this in place, the swapped ids in "keys in any order" fail on workspaceId and on storeId, while a correct parser gives the lower-case workspace, the store and F1. The U+0080 row expects all three characters, so a result of F1 is a mismatch. The multi-byte row expects é repeated 80 times, which pins down the decoding as well as the accepted length.

The test for ready-made QUrls has just two inputs: a lenient URL with a stray percent sign and an empty QUrl. I turn it into a small table that goes through parse with QUrl::TolerantMode. The stray percent sign stays as a row and still has to yield 100%. Next to it go a few shape and reference refusals, each made by altering base in one respect, such as its scheme, port or path, so that the reason for the refusal is plain.

Raw spaces deserve rows of their own here, because leniency matters for them. Qt turns the space in an invoice number written F 1 into an escape, which decodes back to F 1 and is acceptable text. A single space given as the store id also survives parsing, but it is not a UUID, so it is a bad reference. I do not run the whole first table through tolerant parsing, because its "raw space" row expects a bad link from text, and a QUrl that has already been repaired no longer shows that defect.

In the default host test the foreign host has to follow from the setting. Putting a label in front of the configured host always gives a different host, and the parser requires an exact match, so that link must be refused with the bad link message. I also keep the check on base, but let its expected outcome depend on whether the setting equals the test host, ignoring case. If they differ, base is a bad link; if they are equal, it is accepted with the usual workspace. Either way the test describes correct behaviour.

The same three links go through parse without a host, because the test at present calls only parseText there, and a wrong default in the other overload would go unseen. Both calls report through expectCase with the same row names, so a SCOPED_TRACE names the overload that failed. Finally, the comments that mention outcomeOf or the condition on the build setting have to be brought into line. The parser itself needs no change, since the expectations rest on its documented contract and on the rules that the table states.

@@ -1,10 +1,10 @@
 /*
  * Tests the invoice link parser, which reads a workspace UUID, and optionally a store UUID with an
  * invoice number, from a link's query. Refusals throw FormatError with one of two French messages:
- * one for a link of the wrong shape, one for a bad reference. The table test compares messages
- * through outcomeOf, so each row states which check must fail. Later tests cover the values an
- * accepted link yields, a ready-made QUrl going through the same rules, and the default host from
- * the build setting.
+ * one for a link of the wrong shape, one for a bad reference. Table rows are checked by expectCase,
+ * so each row states which message a refusal carries or which values an accepted link yields. Later
+ * tests cover capitals and decoding in those values, a ready-made QUrl going through the same rules,
+ * and the default host from the build setting.
  */
 #include "build_settings.h"
 #include "domain/links/delivery_invoice_link.h"
@@ -38,21 +38,29 @@
     const char* name;
     QString text;
     Outcome outcome;
+    // The decoded invoice number an accepted link must yield; empty for a link to a workspace alone.
+    std::optional<QString> invoice = std::nullopt;
 };
 
-// The message of the FormatError the text raises, or "accepted".
-QString outcomeOf(const QString& text) {
+// What one parse gave: the message of its FormatError, or "accepted" together with the link.
+struct Result {
+    QString message;
+    std::optional<DeliveryInvoiceLink> link;
+};
+
+// Runs one parse call, so that every overload is judged in the same way.
+template <typename Parse>
+Result resultOf(const Parse& parse) {
     // An exception other than FormatError is not caught here, so gtest reports it as an error
     // rather than a message mismatch.
     try {
-        DeliveryInvoiceLink::parseText(text, host);
-        return u"accepted"_s;
+        return {u"accepted"_s, parse()};
     } catch (const FormatError& error) {
-        return error.message();
+        return {error.message(), std::nullopt};
     }
 }
 
-// Maps a row's outcome to the text outcomeOf returns, so a mismatch prints both messages side by
+// Maps a row's outcome to the message resultOf keeps, so a mismatch prints both messages side by
 // side.
 QString expectedText(Outcome outcome) {
     switch (outcome) {
@@ -66,6 +74,19 @@
     // Reached only by a value outside the three enumerators; it keeps every path returning a
     // value.
     return {};
+}
+
+// Checks what a parse gave against its row. Accepted rows all name the workspace ws, and those with
+// an invoice all name store, so the row's invoice settles the three expected values.
+void expectCase(const LinkCase& c, const Result& result) {
+    EXPECT_EQ(result.message, expectedText(c.outcome)) << c.name;
+    // A refusal has no values, and a wrong outcome is already reported above.
+    if (c.outcome != Outcome::accepted || !result.link)
+        return;
+    const std::optional<QString> expectedStore = c.invoice ? std::optional<QString>(store) : std::nullopt;
+    EXPECT_EQ(result.link->workspaceId(), ws.toLower()) << c.name;
+    EXPECT_EQ(result.link->storeId(), expectedStore) << c.name;
+    EXPECT_EQ(result.link->invoiceNumber(), c.invoice) << c.name;
 }
 
 } // namespace
@@ -142,13 +163,14 @@
         {"store without invoice", base + u"&store_id="_s + store, Outcome::badReference},
         {"invoice without store", base + u"&invoice_number=F1"_s, Outcome::badReference},
         {"store not a UUID", base + u"&store_id=shop&invoice_number=F1"_s, Outcome::badReference},
-        {"store and invoice", full + u"FA-2024-001"_s, Outcome::accepted},
+        {"store and invoice", full + u"FA-2024-001"_s, Outcome::accepted, u"FA-2024-001"_s},
         {"keys in any order",
          u"https://links.example.test/?invoice_number=F1&store_id="_s + store + u"&workspace_id="_s + ws,
-         Outcome::accepted},
-        {"invoice of 80 characters", full + QString(80, u'9'), Outcome::accepted},
+         Outcome::accepted, u"F1"_s},
+        {"invoice of 80 characters", full + QString(80, u'9'), Outcome::accepted, QString(80, u'9')},
         {"invoice of 81 characters", full + QString(81, u'9'), Outcome::badReference},
-        {"invoice of 80 encoded multi-byte characters", full + u"%C3%A9"_s.repeated(80), Outcome::accepted},
+        {"invoice of 80 encoded multi-byte characters", full + u"%C3%A9"_s.repeated(80), Outcome::accepted,
+         u"é"_s.repeated(80)},
         {"invoice of 81 encoded multi-byte characters", full + u"%C3%A9"_s.repeated(81),
          Outcome::badReference},
         {"invoice empty", full, Outcome::badReference},
@@ -158,7 +180,8 @@
         {"invoice holding NUL", full + u"F%001"_s, Outcome::badReference},
         {"invoice holding DEL", full + u"F%7F1"_s, Outcome::badReference},
         {"invoice holding a newline", full + u"F1%0A"_s, Outcome::badReference},
-        {"invoice holding U+0080", full + u"F%C2%801"_s, Outcome::accepted},
+        {"invoice holding U+0080", full + u"F%C2%801"_s, Outcome::accepted,
+         QString(u"F"_s + QChar(0x80) + u"1"_s)},
         {"very long invoice", full + QString(100000, u'x'), Outcome::badReference},
         {"very long unknown key", base + u"&"_s + QString(100000, u'k') + u"=1"_s, Outcome::badLink},
     };
@@ -167,7 +190,7 @@
     // blanks, and free of C0 controls and DEL, though U+0080 passes. Shape errors win: "raw space"
     // would otherwise be a bad store reference, yet it reports a bad link.
     for (const LinkCase& c : cases)
-        EXPECT_EQ(outcomeOf(c.text), expectedText(c.outcome)) << c.name;
+        expectCase(c, resultOf([&c] { return DeliveryInvoiceLink::parseText(c.text, host); }));
 }
 
 // Ids come back lower-cased; the invoice number is decoded but keeps its case and its outer
@@ -188,20 +211,53 @@
 }
 
 TEST(DeliveryInvoiceLink, ParsedUrlIsCheckedAsGiven) {
-    // A caller that built the URL leniently still gets the same rules: the escape Qt made of
-    // the stray "%" decodes back to text, and the reference check judges it.
-    const QUrl lenient(base + u"&store_id="_s + store + u"&invoice_number=100%"_s, QUrl::TolerantMode);
-    EXPECT_EQ(DeliveryInvoiceLink::parse(lenient, host).invoiceNumber(), u"100%"_s);
-
-    // An empty QUrl is refused with FormatError.
-    EXPECT_THROW(DeliveryInvoiceLink::parse(QUrl(), host), FormatError);
-}
-
-// Without a host, parseText uses TREVANDO_PUBLIC_WEB_HOST. The refusal of base holds only while
-// that setting names a host other than the test one.
+    const QString withStore = base + u"&store_id="_s + store;
+    // A caller that built the URL leniently still gets the same rules: the escapes Qt made of a
+    // stray "%" or a raw space decode back to text, and the reference check judges them.
+    const LinkCase cases[] = {
+        {"workspace only", base, Outcome::accepted},
+        {"stray percent sign", withStore + u"&invoice_number=100%"_s, Outcome::accepted, u"100%"_s},
+        {"raw space in the invoice", withStore + u"&invoice_number=F 1"_s, Outcome::accepted, u"F 1"_s},
+        {"raw space as the store", base + u"&store_id= &invoice_number=F1"_s, Outcome::badReference},
+        {"http", QString(base).replace(u"https:"_s, u"http:"_s), Outcome::badLink},
+        {"other host", QString(base).replace(host, u"other."_s + host), Outcome::badLink},
+        {"port 8443", QString(base).replace(host, host + u":8443"_s), Outcome::badLink},
+        {"path /x", QString(base).replace(u"/?"_s, u"/x?"_s), Outcome::badLink},
+        {"fragment", base + u"#x"_s, Outcome::badLink},
+        {"unknown key", base + u"&utm_source=mail"_s, Outcome::badLink},
+        {"workspace twice", base + u"&workspace_id="_s + ws, Outcome::badLink},
+        {"no query", base.section(u'?', 0, 0), Outcome::badReference},
+        {"store without invoice", withStore, Outcome::badReference},
+    };
+    for (const LinkCase& c : cases)
+        expectCase(c, resultOf([&c] {
+            return DeliveryInvoiceLink::parse(QUrl(c.text, QUrl::TolerantMode), host);
+        }));
+
+    // An empty QUrl lacks a workspace too, but its missing scheme makes it a bad link first.
+    EXPECT_EQ(resultOf([] { return DeliveryInvoiceLink::parse(QUrl(), host); }).message,
+              expectedText(Outcome::badLink));
+}
+
+// Without a host, parseText and parse use TREVANDO_PUBLIC_WEB_HOST. The expected outcomes follow
+// from that setting, so they hold even in a build that names the test host.
 TEST(DeliveryInvoiceLink, DefaultHostIsTheBuildSetting) {
     const QString configured = QStringLiteral(TREVANDO_PUBLIC_WEB_HOST);
-    const QString link = u"https://"_s + configured + u"/?workspace_id="_s + ws;
-    EXPECT_EQ(DeliveryInvoiceLink::parseText(link).workspaceId(), ws.toLower());
-    EXPECT_THROW(DeliveryInvoiceLink::parseText(base), FormatError);
-}
+    const bool isTestHost = configured.compare(host, Qt::CaseInsensitive) == 0;
+    const LinkCase cases[] = {
+        {"configured host", QString(base).replace(host, configured), Outcome::accepted},
+        {"subdomain of configured host", QString(base).replace(host, u"other."_s + configured),
+         Outcome::badLink},
+        {"test host", base, isTestHost ? Outcome::accepted : Outcome::badLink},
+    };
+    for (const LinkCase& c : cases) {
+        {
+            SCOPED_TRACE("parseText");
+            expectCase(c, resultOf([&c] { return DeliveryInvoiceLink::parseText(c.text); }));
+        }
+        {
+            SCOPED_TRACE("parse");
+            expectCase(c, resultOf([&c] { return DeliveryInvoiceLink::parse(QUrl(c.text)); }));
+        }
+    }
+}
